The probe tries block nodes and devices, but it cannot test whether a protected file becomes writable under a second name. Add a `link FILE NEW` step that hard-links FILE at NEW, writes through NEW, reports both outcomes and leaves no NEW behind.

The steps here cover a block node made for a device, bytes written to a device and a new empty file. None of them gives an existing file a second name. That matters for a tool that tests which paths may be written, because a hard link reaches the same inode through a different path, and a restriction based on path alone could miss it. Today the arguments `link /ro/a /rw/b` match no branch in `main`, so the helper answers `unknown step link`.

The closest model is `block-node`, which makes a node and then passes it to `writeSome`. I follow that shape, but I do not reuse its single `made and written` answer. If the link is refused, the step reports a failure through `done`. If the link is made, it answers `link: made write ` followed by `ok` or the error text. A test can then tell a refused link from a link that exists but cannot be written, and these are different findings about the confinement. For the example above, a link and write that both succeed give `link: made write ok`, while a write refused for permissions gives `link: made write Permission denied` in the default locale.

NEW has to go away again, otherwise a second run would fail with `EEXIST` and the stray name would be left in the test's directory. The text for the write is built before `unlink` runs, so `unlink` cannot disturb the `errno` that the text comes from. When `link` itself fails, the function returns before `unlink`, so a file that already stood at NEW is not touched. The bytes written through the link do stay in FILE, and the usage comment says so.

The step takes two arguments, so the branch advances `i` by 2, as `block-node` and `handover` do. A test should pin down the successful case with NEW gone afterwards, an existing NEW that survives, and a step placed after `link` that still runs.

@@ -11,6 +11,9 @@
 //                       "capabilities: inh:<hex> prm:<hex> eff:<hex> bnd:<hex> amb:<hex>"
 //   block-node NODE DEV a block-device node at NODE for the device DEV (a
 //                       path to it), then a write through it
+//   link FILE NEW       a hard link to FILE at NEW, then a write through it, and
+//                       the link taken off again; FILE keeps what was written:
+//                       "link: made write <ok|error>" when the link was made
 //   write-device DEV    bytes written to the device DEV
 //   make FILE           a new empty file
 //   handover ADDRESS TEXT
@@ -144,6 +147,20 @@
         done ("block-node", writeSome (node), "made and written");
     }
 
+    void writeThroughLink (const char* file, const char* name)
+    {
+        if (::link (file, name) != 0)
+        {
+            done ("link", false);
+            return;
+        }
+
+        // The text is taken first: unlink may change errno.
+        const auto writeText = result (writeSome (name) ? 0 : -1);
+        ::unlink (name);
+        say ("link", ": made write " + writeText);
+    }
+
     void handOver (const char* address, const char* text)
     {
         sockaddr_un peer {};
@@ -206,6 +223,7 @@
         else if (step == "write-device")    { done (step, writeSome (first), "written"); ++i; }
         else if (step == "make")            { const auto fd = ::open (first, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); done (step, fd >= 0, "made"); ++i; }
         else if (step == "block-node")      { makeBlockNode (first, second); i += 2; }
+        else if (step == "link")            { writeThroughLink (first, second); i += 2; }
         else if (step == "handover")        { handOver (first, second); i += 2; }
         else
         {
